Opening must refuse a program whichever execute bit it carries, but the project file access tests only use programs that their owner can run. They also expect the program refusal only for relative locations, and one of the checks accepts any refusal that names the file. A rule that missed group-only or others-only bits, or absolute locations, would pass unnoticed. Please cover a single execute bit for owner, group and others, programs and launchers at absolute locations, a program behind two links, and a program reached by climbing out. Refused files that may be revealed should still be revealed.

The rule I am testing says that opening takes an existing regular file that is neither a program nor a .desktop launcher, while revealing takes anything that exists. The header of pages::projectFileForOpening defines a program as a file with any execute bit. That word "any" is what the tests do not pin down. The fixture makes its programs with makeExecutable, which gives the owner all permissions and gives the group and others read permission only. Every program in the tree therefore has the owner's execute bit.

This matters because a wrong check looks natural here. An implementation could test only fs::perms::owner_exec, or ask whether the current user may run the file. Both would refuse run.mp4 and tool.mp4, so the present expectations would hold. Both would also accept a file whose only execute bit belongs to others, although the stated rule calls it a program.

The second weakness is in OpeningRefusesProgramsAndLaunchers. It checks that result.file is empty and that result.refusal contains the file name. The ending " does not exist." also follows a quoted file name, so a refusal of run.mp4 for that reason would satisfy both checks. The comment above the test defends this by saying that the full wording is fixed elsewhere, but the table rows with that wording use tool.mp4 and start.mp4, which are links, and not the two locations that this test opens.

The third gap is the form of the location. The rows that expect the program refusal give tool.mp4 and start.mp4 as relative locations. The header says that an absolute location is used as stored, and that one beginning with the project folder is taken under that folder. These are probably separate branches in the implementation, so the program check has to be exercised on both.

For the execute bits I write a separate test instead of adding more files to the fixture. It takes media/clips/S01.mp4, adds one bit, checks opening and revealing, then removes the bit and opens the clip again. Since the same file is used throughout, its name, content and location cannot explain the different answers. Three more fixture files with fixed permissions would also work, but they would enlarge the tree for every test and would not show that the answer changes back.

Take the others pass as an example. With fs::perms::others_exec added, opening must return no file and the refusal “S01.mp4” is a program or launcher; the studio does not open it. Revealing must return film/media/clips/S01.mp4 below the temporary folder with an empty refusal. Once the bit is removed, opening must return that same path. An implementation that looks only at the owner's bit would pass the first round of the loop and fail the group and others rounds, and the failure would name the holder of the bit.

For absolute locations I add rows that open and reveal outside/tool and outside/start.desktop, and rows that open run.mp4 and launch.DESKTOP through their absolute paths under film. Opening expects the program ending in all four cases. For base / "outside/tool", for example, the expected refusal is “tool” followed by that ending, and revealing the same location gives back outside/tool. Under the present rows, a program check that skipped absolute locations would go unnoticed.

Links need two more shapes. The new chain.mp4 points to tool.mp4, which itself points to outside/tool, so the program is two links away from the stored name. The new outside/into-launch.mp4 lies outside the project and leads to the launcher inside it, so an absolute location with a media name ends at a launcher. Opening is refused for both, and revealing returns the link itself, because the returned path keeps its links unresolved.

The order of the rules needs a case too. The relative location ../outside/tool breaks the boundary as written and also names a program. I expect the outside refusal when opening it, because the boundary is decided before the kind of file is looked at. Revealing ../outside/start.desktop is refused for the same reason, although revealing the same launcher by its absolute location is allowed. Placed close together, these rows show that the way a location is written decides the boundary question.

The program ending is now needed in three tests, so I move it into a small function, programEnding, and let the table's local constant take its value from there. The wording does not change, and the existing rows keep using program. The alternative is to repeat the sentence in each test, but then a later change of wording would have to be made in several places.

I keep both existing checks in OpeningRefusesProgramsAndLaunchers and add one that the refusal ends with programEnding(). The name check and the ending check together exclude a refusal given for another reason. The comment that explains the looser check becomes false, so I rewrite it to say what is now required.

The new test restores the clip at the end of each round, so each bit is judged alone and not together with the bits from earlier rounds. The fixture is also rebuilt for every test, so a failure halfway cannot affect another one. All these expectations come from the stated rule and the existing refusal texts, and no production code has to change. One assumption remains: the temporary folder must be on a file system that stores Unix permissions, which makeExecutable already needs.

@@ -19,6 +19,11 @@
 using pages::FileUse;
 using reelyard::testing::makeExecutable;
 using reelyard::testing::TempDir;
+
+// What follows the quoted file name when opening refuses a program or launcher.
+QString programEnding() {
+    return QString::fromUtf8(" is a program or launcher; the studio does not open it.");
+}
 
 // A project folder beside a sibling whose name starts with the project's, files inside and
 // outside, and links across: a media folder shared by link, as large projects keep them.
@@ -49,6 +54,11 @@
         fs::create_symlink(dir.path() / "shared", dir.path() / "film/linked");
         fs::create_symlink(dir.path() / "outside/tool", dir.path() / "film/tool.mp4");
         fs::create_symlink(dir.path() / "outside/start.desktop", dir.path() / "film/start.mp4");
+        // chain.mp4 reaches the program only through tool.mp4, and into-launch.mp4 leads from
+        // outside to the launcher in the project.
+        fs::create_symlink(dir.path() / "film/tool.mp4", dir.path() / "film/chain.mp4");
+        fs::create_symlink(dir.path() / "film/launch.DESKTOP",
+                           dir.path() / "outside/into-launch.mp4");
     }
     // The root every case resolves against; film-extra beside it shares its first four letters but
     // lies outside.
@@ -60,8 +70,7 @@
     // Each expected refusal is the file name in curly quotes followed by one of these endings.
     const QString outside = QString::fromUtf8(" is outside the project folder.");
     const QString missing = QString::fromUtf8(" does not exist.");
-    const QString program =
-        QString::fromUtf8(" is a program or launcher; the studio does not open it.");
+    const QString program = programEnding();
     struct Case {
         fs::path location;
         FileUse use;
@@ -109,6 +118,26 @@
         {"tool.mp4", FileUse::open, std::nullopt, "\u201ctool.mp4\u201d" + program},
         {"tool.mp4", FileUse::reveal, "film/tool.mp4", {}},
         {"start.mp4", FileUse::open, std::nullopt, "\u201cstart.mp4\u201d" + program},
+        {"start.mp4", FileUse::reveal, "film/start.mp4", {}},
+        {"chain.mp4", FileUse::open, std::nullopt, "\u201cchain.mp4\u201d" + program},
+        {"chain.mp4", FileUse::reveal, "film/chain.mp4", {}},
+        // An absolute location does not make a program or launcher any more welcome.
+        {base / "outside/tool", FileUse::open, std::nullopt, "\u201ctool\u201d" + program},
+        {base / "outside/tool", FileUse::reveal, "outside/tool", {}},
+        {base / "outside/start.desktop", FileUse::open, std::nullopt,
+         "\u201cstart.desktop\u201d" + program},
+        {base / "outside/start.desktop", FileUse::reveal, "outside/start.desktop", {}},
+        {base / "outside/into-launch.mp4", FileUse::open, std::nullopt,
+         "\u201cinto-launch.mp4\u201d" + program},
+        {base / "outside/into-launch.mp4", FileUse::reveal, "outside/into-launch.mp4", {}},
+        {base / "film/media/clips/run.mp4", FileUse::open, std::nullopt,
+         "\u201crun.mp4\u201d" + program},
+        {base / "film/launch.DESKTOP", FileUse::open, std::nullopt,
+         "\u201claunch.DESKTOP\u201d" + program},
+        // The boundary is judged before the kind of file.
+        {"../outside/tool", FileUse::open, std::nullopt, "\u201ctool\u201d" + outside},
+        {"../outside/start.desktop", FileUse::reveal, std::nullopt,
+         "\u201cstart.desktop\u201d" + outside},
         {"linked", FileUse::open, std::nullopt,
          QString::fromUtf8("\u201clinked\u201d is not a file.")},
         // Reveal shows anything that exists; opening wants a plain file.
@@ -129,14 +158,45 @@
     }
 }
 
-// Both locations reveal fine in the table above; opening them must be refused. The check only asks
-// that the refusal names the file, since the full wording is already fixed above.
+// makeExecutable always sets the owner's execute bit, so this gives one clip a single bit at a
+// time. Each bit alone must make it a program, and without the bit it must open again.
+TEST_F(ProjectFileAccess, AnyOneExecuteBitMakesAProgram) {
+    struct ExecuteBit {
+        const char* holder;
+        fs::perms perms;
+    };
+    const ExecuteBit bits[] = {
+        {"owner", fs::perms::owner_exec},
+        {"group", fs::perms::group_exec},
+        {"others", fs::perms::others_exec},
+    };
+    const fs::path location = "media/clips/S01.mp4";
+    const fs::path clip = root() / location;
+    for (const auto& bit : bits) {
+        fs::permissions(clip, bit.perms, fs::perm_options::add);
+        const auto opened = pages::projectFileForOpening(root(), location, FileUse::open);
+        EXPECT_FALSE(opened.file) << bit.holder;
+        EXPECT_EQ(opened.refusal, "\u201cS01.mp4\u201d" + programEnding()) << bit.holder;
+        const auto revealed = pages::projectFileForOpening(root(), location, FileUse::reveal);
+        EXPECT_EQ(revealed.file, std::optional<fs::path>(clip)) << bit.holder;
+        EXPECT_TRUE(revealed.refusal.isEmpty()) << bit.holder;
+
+        fs::permissions(clip, bit.perms, fs::perm_options::remove);
+        const auto reopened = pages::projectFileForOpening(root(), location, FileUse::open);
+        EXPECT_EQ(reopened.file, std::optional<fs::path>(clip)) << bit.holder;
+        EXPECT_TRUE(reopened.refusal.isEmpty()) << bit.holder;
+    }
+}
+
+// Both locations reveal fine in the table above; opening them must be refused. The refusal has to
+// name the file and give the program or launcher as the reason, not any other.
 TEST_F(ProjectFileAccess, OpeningRefusesProgramsAndLaunchers) {
     for (const char* location : {"media/clips/run.mp4", "launch.DESKTOP"}) {
         const auto result = pages::projectFileForOpening(root(), location, FileUse::open);
         EXPECT_FALSE(result.file) << location;
         EXPECT_TRUE(result.refusal.contains(fs::path(location).filename().c_str()))
             << result.refusal.toStdString();
+        EXPECT_TRUE(result.refusal.endsWith(programEnding())) << result.refusal.toStdString();
     }
 }
 
